A pad read through ReadDirect loses its triggers. A controller answers with its face buttons, shoulders and stick clicks, but a pulled trigger sets no bit, so a game on the DirectInput path cannot bind one. Pads without an SDL mapping have the same gap, because their fifth and sixth axes are ignored. A trigger pulled more than halfway should count as a button: 12 (left) and 13 (right) on controllers, and the numbers after the pad's own buttons on unmapped pads, within the sixteen available. Existing button numbers must stay as they are, and a resting trigger must read as released.

ReadDirect builds one integer of button bits for a pad. For a controller, it walks kDirectButtonOrder and gives each entry the bit 16 << k, so A lands on 16 and Guide, the last of the eleven entries, lands on 16 << 10. The triggers are not in that array, and they cannot be, because SDL models them as axes and not as buttons. Nothing after the loop asks for them, so a fully pulled trigger leaves the word as it was.

The branch for pads without a mapping has a similar hole. Its comment says that the first four axes are read as two sticks, the first hat as directions, and up to 16 buttons as bits 4 to 19. A fifth or sixth axis is never looked at. On many pads with two sticks and analogue triggers, those two axes are probably the triggers, although SDL cannot confirm that for a device it has no mapping for.

There is room in the result. The kit documents button k+1 as 16 << k for k from 0 to 15, and a controller uses only k = 0 to 10 today. Putting the left trigger at k = 11 and the right one at k = 12 stays inside the documented range and moves no existing bit. SdlSystem::ReadDirectPad passes the structure straight through, so the new bits reach the kit without a change in that function.

I could add analogue trigger fields to PadDigitalState instead, but that structure belongs to a shared header, and the kit's DirectInput calls only offer buttons and two sticks. A button bit is what a caller of GetPadButtons can already use. I also prefer to keep the triggers out of kDirectButtonOrder, because its element type is SDL_GameControllerButton. A short second array of SDL_GameControllerAxis values states the order just as plainly.

The next question is when a trigger counts as pulled. A controller trigger is simple, since SDL reports 0 when it is released and 32767 at full pull. A raw joystick axis is not: one driver may rest a trigger at -32768 and another at 0. A fixed threshold on the raw value would mean a different amount of finger travel on each. I therefore measure from the rest position and ask whether the axis has covered more than half the distance to 32767. With TriggerPulled, a rest of 0 needs 16384 or more, and a rest of -32768 needs 0 or more.

For the raw axes, the rest position comes from SDL_JoystickGetAxisInitialState, which gives the initial value SDL recorded for the axis and says whether it has one. If it has none yet, I treat the axis as released, because guessing a rest of 0 could turn an unknown state into a press. This needs no new member in Pad, which matters because the class lives in a header that I want to leave alone.

Take a controller with the left trigger at 32767, the right one at 0, and every button and stick at rest. The present loop finds no pressed button, so buttons is 0. With the triggers included, the doubled travel of 65534 exceeds 32767, and the result is 16 << 11, which is 32768. If the player holds A and pulls only the right trigger, the present result is 16, and the new one is 16 plus 65536, which is 65552.

Now take an unmapped pad with ten buttons and six axes, where axis 4 rests at -32768 and currently reads 20000. Today that axis is ignored and contributes nothing. Under the new rule its travel is 52768, and the doubled value of 105536 exceeds the full travel of 65535. The ten buttons occupy k = 0 to 9, so axis 4 sets 16 << 10, which is 16384. When the axis returns to -32768, its travel is 0 and the bit clears.

On unmapped pads the trigger numbers follow the pad's own buttons, so those buttons keep their bits whatever their count. A pad with 15 buttons has room for only one trigger, and a pad with 16 has room for none, so the loop stops at kDirectButtonCount and never sets a bit above 19. Because the button count now also serves as a starting shift, I clamp it at zero. SDL returns a negative number when it cannot answer, and that must not become a negative shift.

Some limits come with this choice. An axis that was held at 32767 when SDL first recorded it has no travel left, so it does not count as pulled while that rest position stands. An unmapped device may also use its fifth axis for something other than a trigger, and pushing that axis far enough in the positive direction now presses a button. A pad that reports a trigger both as a button and as one of these axes sets two bits for one pull. There is no hysteresis either, so an axis that trembles around the halfway point can flicker. I accept that, because ReadDirect is const and keeps no previous state to compare with.

Callers will notice the extra bits, and that is the purpose. A binding already stored for button 12 or 13 on a controller would start to respond to a trigger, though a controller could not produce those numbers before. Code that reads the same pad through both XInput and DirectInput would see the trigger twice, so whether the game combines the two paths still has to be checked. The comment on the unmapped branch and the description at the top of the file need to mention the triggers as well.

Tests should pin the boundary on a controller: a trigger value of 16383 gives no bit, and 16384 gives 32768 for the left trigger and 65536 for the right. For an unmapped pad, they should cover an axis resting at -32768 and one resting at 0, and an axis with no initial value, which must read as released. A case with 15 buttons and one with 16 should show that no trigger goes past bit 19. One more check should hold A through Guide together with both triggers at rest and expect only the eleven bits from 4 to 14.

@@ -4,6 +4,8 @@
  * only the controllers, while ReadDirect indexes every pad; each translates SDL's axes and buttons
  * into the backend's pad structures. Open, Close and HandleEvent keep the list in step with
  * devices coming and going, and unplugging a pad moves the later pads down one place.
+ * A DirectInput pad has no place for analogue triggers, so ReadDirect reports a trigger pulled
+ * more than halfway as one more button, numbered after the buttons the pad already has.
  */
 #include "platform/sdl/sdl_pads.h"
 
@@ -15,6 +17,11 @@
 constexpr int kDirectDown = 0x1, kDirectLeft = 0x2, kDirectRight = 0x4, kDirectUp = 0x8;
 // Stick travel (of 1000) past which the stick also sets a direction bit.
 constexpr int kDirectionThreshold = 500;
+// A DirectInput pad has at most 16 buttons, so k runs from 0 to 15.
+constexpr int kDirectButtonCount = 16;
+// On a pad without a mapping, axes 0 to 3 are the two sticks and the next two are taken as
+// triggers.
+constexpr int kStickAxes = 4, kTriggerAxes = 2;
 
 // Integer division truncates toward zero: 32767 gives 1000, 16384 gives 500, and -32768 gives
 // -1000 after the clamp.
@@ -43,6 +50,10 @@
                                                        SDL_CONTROLLER_BUTTON_RIGHTSTICK,
                                                        SDL_CONTROLLER_BUTTON_GUIDE};
 
+// The triggers come after those buttons. SDL reports them as axes, so they have their own list.
+const SDL_GameControllerAxis kDirectTriggerOrder[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                                      SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
 // The comparisons are strict, so 500 sets no bit and 501 does. Negative y is up because SDL counts
 // y downwards. For example, x = -700 and y = 600 give Left | Down, 0x3.
 int StickDirections(int x, int y) {
@@ -51,6 +62,40 @@
   if (x > kDirectionThreshold) bits |= kDirectRight;
   if (y < -kDirectionThreshold) bits |= kDirectUp;
   if (y > kDirectionThreshold) bits |= kDirectDown;
+  return bits;
+}
+
+// A trigger counts as pulled once it has gone more than half the way from its rest position to
+// 32767. With a rest of 0 that is 16384 and up; with a rest of -32768 it is 0 and up. An axis that
+// rests at 32767 has no way left to go and never counts.
+bool TriggerPulled(Sint16 axis, Sint16 rest) {
+  const int travel = static_cast<int>(axis) - rest;
+  const int fullTravel = 32767 - rest;
+  return travel * 2 > fullTravel;
+}
+
+// The pulled triggers of a controller, the left one as 16 << k and the right one as the next bit.
+// SDL gives 0 for a released controller trigger.
+int ControllerTriggerButtons(SDL_GameController* c, int k) {
+  int bits = 0;
+  for (SDL_GameControllerAxis axis : kDirectTriggerOrder) {
+    if (TriggerPulled(SDL_GameControllerGetAxis(c, axis), 0)) bits |= 16 << k;
+    ++k;
+  }
+  return bits;
+}
+
+// The same for a pad without a mapping, from its fifth and sixth axes, as far as the 16 buttons
+// leave room. Drivers rest a raw trigger at different values, so each axis is measured from the
+// initial value SDL recorded for it; while there is none, the axis counts as released.
+int JoystickTriggerButtons(SDL_Joystick* j, int k) {
+  int bits = 0;
+  const int axes = std::min(kStickAxes + kTriggerAxes, SDL_JoystickNumAxes(j));
+  for (int axis = kStickAxes; axis < axes && k < kDirectButtonCount; ++axis, ++k) {
+    Sint16 rest = 0;
+    if (!SDL_JoystickGetAxisInitialState(j, axis, &rest)) continue;
+    if (TriggerPulled(SDL_JoystickGetAxis(j, axis), rest)) bits |= 16 << k;
+  }
   return bits;
 }
 
@@ -166,9 +211,12 @@
       if (SDL_GameControllerGetButton(c, b)) buttons |= 16 << k;
       ++k;
     }
+    // k is now 11, so the left trigger takes bit 15 (16 << 11) and the right one bit 16.
+    buttons |= ControllerTriggerButtons(c, k);
   } else {
     // A pad SDL has no mapping for: its first four axes are read as two sticks, its first hat as
-    // the directions, and up to 16 buttons as bits 4 to 19.
+    // the directions, and up to 16 buttons as bits 4 to 19. Its fifth and sixth axes are read as
+    // triggers, which take the bits after its own buttons while there are any left up to bit 19.
     SDL_Joystick* j = p.joystick;
     const int axes = SDL_JoystickNumAxes(j);
     if (axes > 0) state->stickX = ToThousand(SDL_JoystickGetAxis(j, 0));
@@ -182,10 +230,13 @@
       if (hat & SDL_HAT_RIGHT) buttons |= kDirectRight;
       if (hat & SDL_HAT_UP) buttons |= kDirectUp;
     }
-    const int count = std::min(16, SDL_JoystickNumButtons(j));
+    // SDL answers a negative count on failure, which must not become a shift below.
+    const int count = std::max(0, std::min(kDirectButtonCount, SDL_JoystickNumButtons(j)));
     for (int k = 0; k < count; ++k) {
       if (SDL_JoystickGetButton(j, k)) buttons |= 16 << k;
     }
+    // For example, a pad with 10 buttons has its triggers at 16 << 10 and 16 << 11.
+    buttons |= JoystickTriggerButtons(j, count);
   }
   // A pushed stick sets a direction as well; for example, stickX 800 sets Right even with the
   // d-pad released.
